When part of a gap coupling's accepted source surface has no target face across from it, that area carries no heat, yet the post-processing reports do not point this out. The check log should state, for a coupling with a noticeable amount of such area, how large it is and, where the coupling carries heat elsewhere, roughly how much heat is missing, so users can judge the gap result.

Once the gap flows are computed, the block writes the flow table and the flow summary table, then turns to the component balance and the cooling paths. The flow summary gives the total heat from source to target, but that total covers only the area that was actually coupled. GapThermalCouplingSummary also carries uncoupled_area and unfaced_face_pair_count, and its declaration says that these are not in the file. A user who reads a low gap heat therefore gets no hint here that part of the source surface had nothing opposite it.

I want to report this right after the flow summary is written, because the coupling summaries and the flow summaries are both at hand there. A new column or table would change a stored format or need an entry among the run's step files, so the check log is the better place. The skipped helper already writes to that log through utility::Checker::printCheck, and I can pass the coupling name as an argument in the same way, so a percent sign in a name stays harmless.

The accepted area is the sum of assembled_area_sum and uncoupled_area. I infer from the declarations that assembled_area_sum holds the integrated part only, which is worth confirming in the assembly code. For the missing heat I scale the coupling's total_heat_source_to_target by uncoupled_area over assembled_area_sum, which assumes the same mean heat density on both parts. This is only an estimate, so the text says "about", and its sign keeps the source-to-target direction. It needs no new solve and leaves the tables and the balance inputs alone.

Take a coupling with an assembled area of 0.09, an uncoupled area of 0.01 and a heat of 180. At present the tables are written and nothing is said about the 0.01. With the change, the log gives 0.01 of 0.1, or 10%, and about 20 more heat over the uncoupled area. If uncoupled_area is 0, the comparison with the least share holds and the coupling adds no line, so a fully faced gap logs what it does today.

Integration can leave a tiny remainder, so a share of at most 1e-6 of the accepted area is passed over. A coupling with no assembled area at all still gets its area line, but no heat estimate, since the ratio would divide by zero. The same applies when no flow summary bears the coupling's name. A test should pin down the two example cases, the coupling with zero assembled area, and two couplings of which only one has uncoupled area. The system build may already judge the stamped area in its own checks, but a line beside the flow reports still serves someone reading the post-processing results.

@@ -31,6 +31,32 @@
 // argument keeps a percent sign inside it from being read as a format.
 void skipped(const char* format, const std::string& error) { utility::Checker::printCheck(format, error.c_str()); }
 
+// An uncoupled share of the accepted area up to this is taken for rounding and not reported.
+constexpr double kLeastUncoupledShare = 1e-6;
+
+// Tells for each gap coupling how much of its accepted source area meets no target face and so
+// carries no heat; the coupling summary table does not give this area. The heat it would add is
+// estimated with the mean heat density of the coupled part, which needs some coupled area.
+void reportUncoupledGapAreas(const std::vector<thermal_analysis::GapThermalCouplingSummary>& couplings,
+                             const std::vector<thermal_analysis::GapThermalCouplingFlowSummary>& flowSummaries) {
+  for (const thermal_analysis::GapThermalCouplingSummary& c : couplings) {
+    const double acceptedArea = c.assembled_area_sum + c.uncoupled_area;
+    if (c.uncoupled_area <= kLeastUncoupledShare * acceptedArea) continue;
+    utility::Checker::printCheck(
+        "Thermal gap coupling %s: source area %g of %g (%g%%, %d whole faces) meets no target face\n",
+        c.coupling_name.c_str(), c.uncoupled_area, acceptedArea, 100.0 * c.uncoupled_area / acceptedArea,
+        c.unfaced_face_pair_count);
+    if (c.assembled_area_sum <= 0.0) continue;
+    for (const thermal_analysis::GapThermalCouplingFlowSummary& f : flowSummaries) {
+      if (f.coupling_name != c.coupling_name) continue;
+      utility::Checker::printCheck("Thermal gap coupling %s: heat %g, about %g more over the uncoupled area\n",
+                                   c.coupling_name.c_str(), f.total_heat_source_to_target,
+                                   f.total_heat_source_to_target * c.uncoupled_area / c.assembled_area_sum);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Makes three independent reports from the mesh and the configured surface groups; none needs the
@@ -178,6 +204,8 @@
   utility::requireWritten(
       thermal_analysis::writeGapThermalCouplingFlowSummaryCsv(io::kGapCouplingFlowSummaryTable, flowSummaries),
       io::kGapCouplingFlowSummaryTable);
+  // Beside the flow summary, whose heats cover the coupled area alone.
+  reportUncoupledGapAreas(couplings, flowSummaries);
 
   // The component balance and the cooling paths again, now with the gaps
   // beside the interfaces (whose flows are taken from the solution again).
